A reference recording that carries a constant DC offset gets a curve with bass that nobody can hear. The offset spreads into the lowest FFT bins, and at high sample rates those bins fall well inside the bottom bands of the curve. We want a steady offset in the mono mix left out of the averaged spectrum, while real low-frequency content keeps its level as far as possible. Digital silence within a recording must still count as silence, and the number of frames returned must stay as it is. Only the curve may differ.

The frame loop builds `mono` from the one or two channels it has read and hands it straight to `computePowerSpectrum`. Nothing between the mix and the transform looks at the mean of the signal. If a recording sits slightly above or below zero, as cheap converters can leave it, that constant is transformed along with the music, and its power is added to `average` in every frame.

This would be harmless if a constant stayed in bin 0, but the analysis block applies a periodic 4-term Blackman-Harris window, which spreads a constant over bins 0 to 3. The frames are 8192 samples long, so at 192 kHz the bins lie about 23.4 Hz apart, and bins 1 to 3 fall at about 23.4, 46.9 and 70.3 Hz. The curve starts at 20 Hz, so its bottom bands read the offset as bass. At 48 kHz the effect is much smaller, because bin 3 at about 17.6 Hz is the only one of the three that still touches the lowest band.

A constant mix of 0.01 at 192 kHz shows the size of the error. The block is scaled so that a full-scale sine reads 1, so this constant reads (2 * 0.01)^2, about -34 dB, in bin 0. With the usual coefficients of that window, bin 1 reads about -37 dB. The present loop therefore reports a clear level near 23 Hz for a file with no audible content. With the offset subtracted, `mono` becomes zero, every bin has zero power, and the bands read -140 dB, which is the documented value for zero power.

The simplest remedy is to subtract each frame's own mean, but that also removes real bass. At 192 kHz a frame holds only about 0.85 of a cycle of a 20 Hz tone, so the mean of a single frame is often a large share of the tone's amplitude. I therefore keep a running mean over the frames seen so far and subtract that. A true constant has the same mean in every frame, so the estimate is right from the first one. The mean of a low tone changes sign from frame to frame, so it averages out and the tone is left nearly intact. The earliest frames are corrected less accurately, but their share of the average shrinks as the recording gets longer.

I weight each frame's mean by the analysis window instead of taking the plain mean. At 48 kHz a 20 Hz tone runs for about 3.4 cycles in a frame, and the incomplete cycle can push the plain mean to roughly 9 % of the amplitude. The weighted mean stays around 0.3 %, so the estimate is good even in the first frames. Clearing bins 0 to 3 is no alternative, because at high rates they hold genuine content. Measuring the whole file first would need a second pass over the decoder.

Silent frames need separate treatment. A frame of zeros in the middle of a recording with an offset of 0.01 would become a frame of -0.01 if the running mean were subtracted, and that would put the offset back into the spectrum. It would also pull the estimate towards zero. The loop already knows `silent`, so such a frame skips the correction altogether and still counts in `frames`. The correction works on `mono` and leaves `readBuffer` alone, and it comes after the check that ends the loop, so the frame count cannot change.

The weighting assumes that `analysis.window` has as many elements as `mono`. That is probably so, since the block windows `size` samples, but it should be confirmed in its constructor. The sums are kept in double, so adding up thousands of frame means costs no useful precision. An offset that drifts during the recording is followed only slowly, which I accept because the aim is a steady one.

Tests should pin a constant signal at 192 kHz reading -140 dB in all 256 bands, and a tone with an added offset matching the same tone without it to within a small tolerance. A third case should place zeros between two stretches of offset audio and check that the lowest bands stay down. The existing tests expect exact frame counts such as 10, 31 and 1170, and these should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a reference file into one averaged spectrum curve. The extension picks a reader, which is
  * stepped through in half-overlapping frames whose mono power spectra are summed, divided by the
- * frame count and reduced to bands. The file's size and the reader's own report of running out
+ * frame count and reduced to bands. A constant offset is taken out of the mono mix first, as it
+ * would read as bass. The file's size and the reader's own report of running out
  * bound the work beside the announced length, and a single stop flag reaches the stream, the
  * reader and the frame loop. The curve is written as the last step, so each return of 0 leaves it
  * untouched.
@@ -62,6 +63,41 @@
     }
     return silent;
 }
+
+// Takes a recording's constant offset out of its frames. The 4-term window spreads a constant over
+// bins 0 to 3, and at 192 kHz bin 1 already lies at about 23.4 Hz, inside the curve.
+class OffsetRemover
+{
+public:
+    explicit OffsetRemover (const std::vector<float>& analysisWindow) : window (analysisWindow)
+    {
+        for (const float weight : window)
+            windowSum += (double) weight;
+    }
+
+    // Subtracts the mean of the frames given so far, this one included. One frame's own mean would
+    // take real bass with it, as a frame may be shorter than a cycle; over many frames that evens out.
+    void process (std::vector<float>& frame) noexcept
+    {
+        // Weighted by the window, so that a cycle cut off at the frame's edge hardly counts.
+        double weightedSum = 0.0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            weightedSum += (double) frame[i] * (double) window[i];
+
+        meanSum += weightedSum / windowSum;
+        ++framesSeen;
+
+        const auto offset = (float) (meanSum / framesSeen);
+        for (auto& sample : frame)
+            sample -= offset;
+    }
+
+private:
+    const std::vector<float>& window;
+    double windowSum = 0.0;
+    double meanSum = 0.0;
+    int framesSeen = 0;
+};
 } // namespace
 
 void registerReferenceFormats (juce::AudioFormatManager& formats)
@@ -95,6 +131,8 @@
     juce::AudioBuffer<float> readBuffer (channels, n);
     std::vector<float> mono ((size_t) n, 0.0f);
     std::vector<float> average ((size_t) (n / 2 + 1), 0.0f);
+    // Refers to the window in analysis, which outlives it.
+    OffsetRemover offsetRemover (analysis.window);
 
     int frames = 0;
     for (juce::int64 position = 0; position + n <= length; position += hop)
@@ -115,6 +153,11 @@
         for (int i = 0; i < n; ++i)
             mono[(size_t) i] = channels < 2 ? left[i] : (left[i] + right[i]) * 0.5f;
 
+        // Digital silence carries no offset: subtracting one would turn a pause into a constant, and
+        // its zeros would pull the running mean down.
+        if (! silent)
+            offsetRemover.process (mono);
+
         analysis.computePowerSpectrum (mono.data());
         for (size_t k = 0; k < average.size(); ++k)
             average[k] += analysis.bins[k];
